SEC3DTabWnd mishandles client areas that are not empty but are too small for its fixed margins and the tab strip. GetInsideRect then returns a rectangle whose right or bottom edge lies before its left or top edge. The active window is laid out with a negative size, and the frame is drawn from the same inverted rectangle. When there is no room, the content rectangle should be empty and stay within the client area, and the window should show plain face colour without a frame or leftover frame lines. Sizes that leave room for content must look as they do today.

GetInsideRect is where the trouble starts. It takes the client rectangle and subtracts constants: 6 on the left, 4 on top, 7 on the right and `s + g` on the strip side in the layout with tabs on the bottom, and similar margins in the other three layouts. Nothing checks that the client area is larger than the sum of those margins. For a small window the subtraction goes past the opposite edge, and the caller gets a rectangle with right below left, bottom below top, or both.

OnSize shows that the danger is known, because its comment says that the fixed margins would give rectangles of negative size. Its guard, however, only returns for SIZE_MINIMIZED and for `cx <= 0 || cy <= 0`. A client of 200 x 30 passes that test and goes straight into RecalcLayout. The guard also covers only the OnSize path. The base class calls RecalcLayout after every tab switch by ActivateTab, so a switch in an empty window can reach the same arithmetic without passing through OnSize at all.

Take that 200 x 30 client with tabs on the bottom and no TWS_OVERLAP. Here `g` is 1 and `s` is stripThickness, which is 30, so the bottom margin is 31. The present lines return (6, 4, 193, -1), which has a height of -5. RecalcLayout takes one pixel off the right and passes (6, 4, 192, -1) to `place` for the active window. OnPaint computes a line height of `inside.Height() + 8`, which is 3, so the vertical frame lines shrink to stubs while the horizontal ones keep their width of 195.

The horizontal case is similar. A 10 x 150 client with tabs on the bottom gives (6, 4, 3, 119), which is 3 pixels less than nothing in width, and the active window's rectangle becomes 4 pixels less than nothing after the extra column is removed. How the window manager treats a negative extent is its own matter, and it probably turns it into zero. I do not want the layout to depend on that, and the painting code gets no such help in any case.

I want to correct this in GetInsideRect and not in each of its users. The layout, the erase handler and the paint handler all start from its result, and it is public, so a correction in RecalcLayout alone would leave the two drawing handlers and any outside caller with the inverted rectangle. Raising the thresholds in OnSize would not be enough either: the children would keep their old, larger places in a small window, and the path through ActivateTab would stay open.

The remaining question is which edge to keep when two edges cross. I keep the edge away from the strip. With tabs on the bottom or on the right, the content collapses onto its top or left edge, and with tabs on top or on the left it collapses onto its bottom or right edge. The strip is placed from the same rectangle, so it gives up thickness as the client shrinks but keeps whatever space is left. In the direction along the strip there is no such preference, and the left or top edge is kept.

The kept edge can itself lie outside a very small client. In a client 3 pixels high with tabs on the bottom, the top margin of 4 is already below the bottom of the window. I therefore clamp the kept coordinate to the client rectangle with std::clamp, which needs the <algorithm> header. In a 0 x 0 client the result becomes (0, 0, 0, 0), where the present lines give (6, 4, -7, -31).

With the new lines the 200 x 30 client gives (6, 4, 193, 4), and the 10 x 150 client gives (6, 4, 6, 119). For tabs on top in a 200 x 20 client, the present lines compute (6, 31, 193, 16), and the new ones give (6, 16, 193, 16). A rectangle whose edges have not crossed is left alone, so the 200 x 150 client from the existing comment still gives (6, 4, 193, 119). The return value `g` does not change in any of these cases.

The choice of edge has to follow the order in which the style bits are tested. The bottom bit is tested first, then top, then left, and a style with none of these takes the right-hand layout. If a caller sets both the bottom and the top bit, the bottom layout wins, so the collapse must also treat the window as having bottom tabs. Comparing the masked style with the single expected bit gives exactly that precedence.

RecalcLayout needs one correction of its own. It always subtracts 1 from `content.right`, so a content rectangle of width 0 would still become one of width -1. That already happens today in a client exactly 13 pixels wide with tabs on the bottom, where 6 and 7 use up the whole width. Subtracting only when the rectangle has some width keeps the active window's extent at zero or more, and a width of 1 becomes 0 as it does now.

For painting, a collapsed rectangle is not enough. OnPaint adds 8 to both dimensions, so an empty content rectangle would still get a frame, drawn around nothing and over the little space the window has. I return before the line lengths are computed when either dimension is zero. The CPaintDC has already been constructed by then, so the paint request is still served in the normal way. The erase handler fills the whole client area with the face colour in that case, because with no content to leave out there is no reason to divide the area into bands.

Skipping the frame has a consequence in OnSize, which ends with `Invalidate(FALSE)`. That is sufficient as long as OnPaint redraws the frame lines, but when a window shrinks until there is no room, the lines painted at the previous size could remain on the surface with nothing to cover them. The window therefore has to be invalidated with erasing in that case, and without erasing whenever there is content to frame, as at present. The guard for minimized and empty windows stays, but its comment needs a new reason, since negative rectangles no longer follow from laying out such a window.

Tests should pin the results of GetInsideRect, since that is the public entry point. I would check one ordinary size, the crossing in each direction, a 0 x 0 client, and the clients 13 pixels wide and 35 pixels high with tabs on the bottom, where the content is exactly empty before anything crosses. One case per strip side is worthwhile because the kept edge differs. A useful general check is that, for any client size, right is at least left, bottom is at least top, and both stay within the client area.

Two further checks belong to the window as a whole. After a resize to 10 x 150, the active window should have a width of 0 and its left edge at 6. After shrinking from 200 x 150 to 200 x 30, the parts of the surface that the children do not cover should show only the face colour. The strip probably copes with a very thin rectangle, since its own drawing is clipped to its window, but that still has to be checked in SEC3DTabControl.

@@ -2,16 +2,42 @@
  * Lays out and frames a tab window whose strip of 3-D tabs runs along one edge. The tab style bits
  * kept at creation set, through GetInsideRect, the content rectangle. RecalcLayout places the
  * strip and the active window from that rectangle, and the erase and paint handlers draw the face
- * and a four-line frame around it. PreTranslateMessage turns arrow keys and Ctrl+Tab into moves on
+ * and a four-line frame around it, or the face alone when the client area has no room for content.
+ * PreTranslateMessage turns arrow keys and Ctrl+Tab into moves on
  * the strip, and plain Tab into NavigateTab's walk between the active window's controls and this
  * window's siblings. Tab selections are stamped with this window's control ID and passed on to the
  * notify window.
  */
 #include "toolkit/controls/SEC3DTabWnd.h"
 
+#include <algorithm>
+
 #include "platform/afx/CPaintDC.h"
 
 namespace {
+
+// Whether the inside rectangle leaves any room for content, and so for a frame around it.
+BOOL HasContentRoom(const CRect& inside)
+{
+    return inside.Width() > 0 && inside.Height() > 0;
+}
+
+// Collapses a rectangle whose edges have crossed, because the client area is smaller than the
+// margins, to an empty one within the client area. In each direction one edge is held and the other
+// is moved onto it: the left and top edges unless the flags ask for the right or bottom one.
+void CollapseInverted(CRect& rect, const CRect& client, BOOL bHoldRight, BOOL bHoldBottom)
+{
+    if (rect.right < rect.left) {
+        const auto x = std::clamp(bHoldRight ? rect.right : rect.left, client.left, client.right);
+        rect.left = x;
+        rect.right = x;
+    }
+    if (rect.bottom < rect.top) {
+        const auto y = std::clamp(bHoldBottom ? rect.bottom : rect.top, client.top, client.bottom);
+        rect.top = y;
+        rect.bottom = y;
+    }
+}
 
 // The highlight colour of the frame is the one of the program's start.
 COLORREF StartHighlight()
@@ -67,7 +93,8 @@
 
 int SEC3DTabWnd::GetInsideRect(CRect& rect) const
 {
-    GetClientRect(&rect);
+    CRect client;
+    GetClientRect(&client);
     // g is the gap between strip and content: 1 pixel normally, or -3 with TWS_OVERLAP, so that
     // the content reaches 3 pixels into the strip's band.
     const int g = (m_dwTabStyle & TWS_OVERLAP) ? -3 : 1;
@@ -76,13 +103,20 @@
     // and 6 bottom. Example: a 200 x 150 client with tabs on the bottom gives (6, 4, 193, 119). A
     // style with no bottom, top or left bit takes the right-hand layout.
     if (m_dwTabStyle & TWS_TABS_ON_BOTTOM)
-        rect.SetRect(rect.left + 6, rect.top + 4, rect.right - 7, rect.bottom - (s + g));
+        rect.SetRect(client.left + 6, client.top + 4, client.right - 7, client.bottom - (s + g));
     else if (m_dwTabStyle & TWS_TABS_ON_TOP)
-        rect.SetRect(rect.left + 6, rect.top + (s + g), rect.right - 7, rect.bottom - 4);
+        rect.SetRect(client.left + 6, client.top + (s + g), client.right - 7, client.bottom - 4);
     else if (m_dwTabStyle & TWS_TABS_ON_LEFT)
-        rect.SetRect(rect.left + (s + g), rect.top + 4, rect.right - 7, rect.bottom - 6);
+        rect.SetRect(client.left + (s + g), client.top + 4, client.right - 7, client.bottom - 6);
     else
-        rect.SetRect(rect.left + 6, rect.top + 4, rect.right - (s + g), rect.bottom - 6);
+        rect.SetRect(client.left + 6, client.top + 4, client.right - (s + g), client.bottom - 6);
+    // In a client too small for the margins the content collapses onto its edge away from the
+    // strip, so the strip keeps the space that is left: a 200 x 30 client with tabs on the bottom
+    // gives (6, 4, 193, 4). The masks follow the order of the tests above.
+    const BOOL bHoldBottom = (m_dwTabStyle & (TWS_TABS_ON_BOTTOM | TWS_TABS_ON_TOP)) == TWS_TABS_ON_TOP;
+    const BOOL bHoldRight
+        = (m_dwTabStyle & (TWS_TABS_ON_BOTTOM | TWS_TABS_ON_TOP | TWS_TABS_ON_LEFT)) == TWS_TABS_ON_LEFT;
+    CollapseInverted(rect, client, bHoldRight, bHoldBottom);
     return g;
 }
 
@@ -127,7 +161,9 @@
     // The strip moves without redrawing; OnSize invalidates it right after calling this.
     place(m_pTabCtrl.get(), strip, SWP_NOREDRAW);
     CRect content = inside;
-    content.right -= 1;
+    // An empty inside rectangle has no column to give up.
+    if (content.right > content.left)
+        content.right -= 1;
     place(m_pActiveWnd, content, 0);
     if (hDefer != nullptr)
         ::EndDeferWindowPos(hDefer);
@@ -146,16 +182,19 @@
 void SEC3DTabWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // A minimized or empty window skips layout, because the fixed margins would otherwise give
-    // rectangles of negative size.
+    // A minimized or empty window shows nothing, so the strip and the active window keep their
+    // places until it has a size again.
     if (nType == SIZE_MINIMIZED || cx <= 0 || cy <= 0)
         return;
     RecalcLayout();
     if (m_pTabCtrl && m_pTabCtrl->m_hWnd != nullptr)
         m_pTabCtrl->Invalidate(TRUE);
-    // The window is invalidated without erasing, so only OnPaint's frame lines are redrawn and the
-    // face fill is not redone.
-    Invalidate(FALSE);
+    // With content to frame, the window is invalidated without erasing, so only OnPaint's frame
+    // lines are redrawn and the face fill is not redone. With no room for content OnPaint draws no
+    // frame, and the face has to cover the lines left from the previous size.
+    CRect inside;
+    GetInsideRect(inside);
+    Invalidate(!HasContentRoom(inside));
 }
 
 BOOL SEC3DTabWnd::OnEraseBkgnd(CDC* pDC)
@@ -165,6 +204,11 @@
     CRect inside;
     GetInsideRect(inside);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // With no content area to leave out, the face covers the whole client area.
+    if (!HasContentRoom(inside)) {
+        pDC->FillSolidRect(client.left, client.top, client.Width(), client.Height(), face);
+        return TRUE;
+    }
     // The face colour covers the top and bottom bands across the full width, then the left and
     // right bands between them; the content area is left for the active window.
     pDC->FillSolidRect(client.left, client.top, client.Width(), inside.top - client.top, face);
@@ -189,6 +233,9 @@
     // With tabs on the bottom or right, the bottom lines drop one pixel: for inside.bottom 119
     // they fill rows 120 to 123 instead of 119 to 122.
     const int bottomShift = (m_dwTabStyle & (TWS_TABS_ON_BOTTOM | TWS_TABS_ON_RIGHT)) ? 1 : 0;
+    // With no room for content there is nothing to frame, and the erased face stays as it is.
+    if (!HasContentRoom(inside))
+        return;
     // Each line spans the inside size plus the 4-pixel band at both ends.
     const int height = inside.Height() + 8;
     const int width = inside.Width() + 8;
